On the Ens Detune, 3-Band EQ, HM Enhncer, Amp Sim and Karaoke pages, some rows make a parameter of their own from bare numbers, and nothing in the file checks that those numbers agree. The build should fail, naming the page and identifying the row, when such a row has:
- no valid address
- a range that is reversed or does not fit its slot
- a default outside that range
- a label or word default without labels
- a slot overlapping an earlier own row

It should also fail when a row citing a definition number carries an own spec. Today's page contents must stay as they are.

A pageParameter row packs a whole parameter into one line: an address, a minimum, a maximum, a DisplayMapping, sometimes a label table number, and next to them a default written in shown units. The EQ hi row of Ens Detune is typical. Its spec is 0x100102, 52 to 76 with shifted(-64), and its default is byDisplay(Rational(0)). The default and the range use different units, so a reader has to apply the mapping mentally to see whether they agree.

The compiler does not help with that today. EffectItem and EffectPageParameter are plain aggregates, so any integers of the right types are accepted. If someone wrote Rational(20) as the default of EQ hi, the page would compile exactly as it does now, although raw 76 shows only 12. The same is true of a mistyped address or a swapped minimum and maximum.

VariationReverbTablesTest compares these pages with a table of expectations, so many slips probably surface there. That is a comparison with a second hand-written table, however, and a wrong number copied into both would probably pass. A check of whether a row agrees with itself needs no second table, and it can run before any test is built.

Everything such a check needs is already a constant expression. The item arrays are constexpr, and so are the Rational constructor, isValidPackedAddress and packedAddressIndex. I can therefore write ordinary constexpr functions in the anonymous namespace and call them from static_assert. Nothing runs in the finished program, and the rows themselves stay untouched, so the contents of the pages cannot change.

The main function is firstBadOwnRow(), which returns the 1-based number of the first inconsistent row, or 0 when the page is sound. I prefer a row number to a bool because many compilers print both sides of a failed comparison in a static_assert. A failure then reads as something like 7 == 0, and the row can be found at once. The message text names the page, so the page is identified even where the compiler does not print the values.

I put one static_assert directly after each of the five pages that make own parameters, instead of a single one over the whole page table. A single assertion would have to encode both the page and the row in its result, and its error would appear far from the faulty line. The cost is that a further page with own parameters needs its own assertion, so the comment above the helpers states that convention.

The default needs the most care, because byDisplay holds a fraction and the mapping holds two more. Rational is never reduced, and its operator== compares numerators and denominators as written, so Rational(5000, 1000) does not equal Rational(5). Rational::add is declared without constexpr and is exact only for some denominators. I therefore compare by cross-multiplication in std::int64_t, inside a small helper called compareShown().

For EQ hi as it stands, compareShown() maps raw 52 to -12 and raw 76 to 12. Against the default of 0 this gives -12 for the minimum and 12 for the maximum, so the default lies inside the range and the row passes. With Rational(20) the maximum gives 12 minus 20, which is -8. The row is then rejected, and firstBadOwnRow() returns 7, because EQ hi is the seventh row of Ens Detune.

Scaled values work the same way. With a scale of 1/10, raw 50 and a shown value of Rational(5000, 1000), both cross products are 50000 and the result is 0, which means equal. I only require the shown default to lie between the two ends of the range, not to fall exactly on a raw step. A shown value rounded to one decimal can legitimately sit between two steps, and demanding an exact hit would reject sensible rows.

Addresses get two tests. Each must be non-zero and valid as a packed address, and no two own slots on one page may overlap. Ens Detune has EQ hi frq at 0x100100 and EQ hi at 0x100102, which are two apart, and a 14-bit slot takes two 7-bit bytes, so they just fit. If EQ hi were typed as 0x100101, the distance would be 1 and row 7 would be reported. I use packedAddressIndex for the distance because packed addresses carry at 7 bits, so subtracting the raw words would be wrong across a byte boundary.

The overlap test stays within one page on purpose. The pages reuse addresses with different meanings, and only one type is shown at a time, so comparing across pages would reject correct tables. It also covers own rows only. A row such as Edge on Amp Sim cites definition 39, whose address comes from variationDefinitions(), and that function is not constexpr, so its address cannot take part at compile time.

Label and word defaults can be checked only in part. LPF cutoff on Karaoke uses byLabel("5.0k") with label table 8, and the texts of that table are not available as constants here. I can still require that there is something to search: either a label table or ownLabels. A byWord or byLabel default on a parameter with neither can never be found. Whether the text itself exists in the table remains a matter for the tests.

A few remaining cases need a decision. withoutDefault is allowed, because the item type permits it, and byRaw is compared directly with the range. A row that cites a definition number but also carries an own spec is reported, since the definition field selects one or the other and the spec would have no effect. A mapping with a negative scale would reverse the shown ends and be rejected for a byDisplay default. I accept that and say so in the comment, because supporting it now would serve no row.

No separate test file is needed for the passing case, since building the file already proves that all five pages satisfy the rules. The failing cases are best confirmed by hand, by temporarily changing EQ hi to a default of 20 and then to the address 0x100101, and checking that the build stops at the Ens Detune assertion each time. The existing table tests should pass as before, because variationPages() still returns the same span over the same rows.

@@ -26,6 +26,86 @@
 // names; Ens Detune's Detune, 14 to 114, is 64 plus or minus 50.
 constexpr auto choice = EffectControlKind::choice;
 
+// Compile-time check of the pageParameter rows. Such a row holds its whole spec as bare numbers,
+// with the range in raw values and the default as shown, so a slip in one of them would compile
+// like a good row. Every page with parameters of its own is followed by a static_assert on
+// firstBadOwnRow(); a new page of that kind needs one too.
+
+// Compares what raw shows through the mapping with a shown value: below zero when raw shows less,
+// zero when it shows the same, above zero when it shows more. Cross-multiplied, so fractions with
+// different denominators (a scale of 1/10, a default of 5000/1000) compare exactly.
+constexpr std::int64_t compareShown(std::int32_t raw, const DisplayMapping& mapping, Rational shown)
+{
+    const std::int64_t scaleUnit = mapping.scale.denominator;
+    const std::int64_t offsetUnit = mapping.offset.denominator;
+    const std::int64_t mapped = raw * mapping.scale.numerator * offsetUnit + mapping.offset.numerator * scaleUnit;
+    return mapped * shown.denominator - shown.numerator * scaleUnit * offsetUnit;
+}
+
+constexpr bool rangeFitsSlot(const EffectPageParameter& own)
+{
+    return own.minimum >= 0 && own.minimum <= own.maximum && (own.maximum >> own.slotBits) == 0;
+}
+
+// A shown default only has to lie between the two ends of the range: a rounded one may fall between
+// two raw steps. A scale below zero would swap the ends, and such a row is refused. Label texts are
+// not known here, so a label or word default only needs labels to be looked up in.
+constexpr bool defaultFits(const EffectDefault& value, const EffectPageParameter& own)
+{
+    switch (value.kind) {
+    case EffectDefault::Kind::none:
+        return true;
+    case EffectDefault::Kind::label:
+    case EffectDefault::Kind::word:
+        return own.labelTable != noLabelTable || own.ownLabels != nullptr;
+    case EffectDefault::Kind::display:
+        return compareShown(own.minimum, own.mapping, value.display) <= 0
+            && compareShown(own.maximum, own.mapping, value.display) >= 0;
+    case EffectDefault::Kind::raw:
+        return value.raw >= own.minimum && value.raw <= own.maximum;
+    }
+    return false;
+}
+
+constexpr std::int32_t slotBytes(const EffectPageParameter& own)
+{
+    return std::int32_t(own.slotBits / PackedAddressLayout::bitsPerAddressByte);
+}
+
+// Whether two slots share no byte, whichever of them comes first.
+constexpr bool slotsApart(const EffectPageParameter& a, const EffectPageParameter& b)
+{
+    const std::int32_t distance = packedAddressIndex(b.address, a.address);
+    return distance >= slotBytes(a) || -distance >= slotBytes(b);
+}
+
+// The number of the first row, counted from 1, whose own spec cannot be right, or 0 when there is
+// none. A number and not a bool, because many compilers print it when the static_assert fails.
+// Slots are compared within the page only: pages of different types reuse addresses.
+constexpr std::uint32_t firstBadOwnRow(std::span<const EffectItem> items)
+{
+    std::uint32_t row = 0;
+    for (const EffectItem& item : items) {
+        ++row;
+        const EffectPageParameter& own = item.own;
+        if (item.definition != pageParameter) {
+            // The row takes its parameter from the definition, so a spec here would go unused.
+            if (own.address != 0)
+                return row;
+            continue;
+        }
+        if (own.address == 0 || !isValidPackedAddress(own.address))
+            return row;
+        if (!rangeFitsSlot(own) || !defaultFits(item.defaultValue, own))
+            return row;
+        for (const EffectItem& earlier : items.first(row - 1)) {
+            if (earlier.definition == pageParameter && !slotsApart(earlier.own, own))
+                return row;
+        }
+    }
+    return 0;
+}
+
 // 1 "Chorus"
 constexpr EffectItem chorus[] = {
     {wxTRANSLATE("LFO freq"), slider, 0, byLabel("0.229")},
@@ -114,6 +194,8 @@
     {wxTRANSLATE("EQ hi frq"), slider, pageParameter, byLabel("5.0k"), {0x100100, 28, 58, {}, 8}},
     {wxTRANSLATE("EQ hi"), slider, pageParameter, byDisplay(Rational(0)), {0x100102, 52, 76, shifted(-64)}},
 };
+static_assert(firstBadOwnRow(ensDetune) == 0,
+    "Ens Detune: the row that firstBadOwnRow() returns has an inconsistent own spec");
 
 // 8 "Rotary SP"
 constexpr EffectItem rotarySp[] = {
@@ -185,6 +267,8 @@
     {wxTRANSLATE("High gain"), slider, pageParameter, byDisplay(Rational(0)), {0x100070, 52, 76, shifted(-64)}},
     {wxTRANSLATE("Mode"), valueButton, pageParameter, byWord(wxTRANSLATE("mono")), {0x100104, 0, 1, {}, 12}},
 };
+static_assert(firstBadOwnRow(threeBandEq) == 0,
+    "3-Band EQ: the row that firstBadOwnRow() returns has an inconsistent own spec");
 
 // 14 "HM Enhncer"
 constexpr EffectItem hmEnhncer[] = {
@@ -192,6 +276,8 @@
     {wxTRANSLATE("Drive"), slider, pageParameter, byDisplay(Rational(20)), {0x10006a, 0, 127}},
     {wxTRANSLATE("Mix level"), slider, pageParameter, byDisplay(Rational(30)), {0x10006c, 0, 127}},
 };
+static_assert(firstBadOwnRow(hmEnhncer) == 0,
+    "HM Enhncer: the row that firstBadOwnRow() returns has an inconsistent own spec");
 
 // 15 "Noise Gate"
 constexpr EffectItem noiseGate[] = {
@@ -244,6 +330,8 @@
     {wxTRANSLATE("Edge"), slider, 39, byDisplay(Rational(102))},
     {wxTRANSLATE("OutputLevel"), slider, pageParameter, byDisplay(Rational(55)), {0x10006e, 0, 127}},
 };
+static_assert(firstBadOwnRow(ampSim) == 0,
+    "Amp Sim: the row that firstBadOwnRow() returns has an inconsistent own spec");
 
 // 20 "Delay LCR"
 constexpr EffectItem delayLcr[] = {
@@ -311,6 +399,8 @@
     {wxTRANSLATE("HPF cutoff"), slider, pageParameter, byWord(wxTRANSLATE("thru")), {0x10006c, 0, 52, {}, 8}},
     {wxTRANSLATE("LPF cutoff"), slider, pageParameter, byLabel("5.0k"), {0x10006e, 34, 60, {}, 8}},
 };
+static_assert(firstBadOwnRow(karaoke) == 0,
+    "Karaoke: the row that firstBadOwnRow() returns has an inconsistent own spec");
 
 // 25 "Hall"
 constexpr EffectItem hall[] = {
